An event's `url` is filled only from its URL property. Many invitations have no such property and put the web link to the meeting in the location or in the notes. Those occurrences arrive with an empty `url`, although the link is in the text we already read. When an event has no link of its own, `url` should hold the first http or https link in its location or, failing that, in its notes. It should be free of surrounding punctuation and HTML markup. A non-empty URL property still wins, and the location and notes stay as they are.

In `occurrence()`, `o.url` has one source. The code asks for the first `I_CAL_URL_PROPERTY` and, if there is one, copies its value. If there is none, `o.url` keeps its default, the empty string. Just above that, `o.location` and `o.notes` are filled from the same event, so a link written there is already in memory and is simply not looked at.

That matters because the URL property is optional in iCalendar, and a meeting link is very often typed or pasted into LOCATION or DESCRIPTION instead. Whoever consumes a `CalendarOccurrence` then sees an empty `url` and has to search the text itself or offer no link. `fromText()` and the calendar service store both go through `occurrence()`, so this is the right place to settle it once for both.

I keep a strict order of sources: the URL property, then the location, then the notes. The property is an explicit statement by the event's author, so a non-empty value is returned exactly as it is today, without any cleaning. An empty property says nothing useful, so I treat it like a missing one. The location comes before the notes because a link there nearly always says where the meeting takes place, while notes can hold all sorts of links.

Within the notes I take the first link. I consider accepting a link only when the notes hold exactly one, but invitations commonly carry a join link followed by help or settings links, so that rule would fail on the very events I care about. I also consider recognising particular meeting services by host name, but such a list goes stale and does not belong in a conversion function. The price of the simple rule is that the first link in some notes is not the meeting link. That is acceptable for a fallback that applies only where the field is empty today.

Finding the start of a link needs some care. Schemes are case-insensitive, so I search a copy made by `lower()` and cut the link out of the original text, since the case of a path can matter. This relies on `lower()` changing each byte in place, so that an index into the result is valid for the input. It already works that way, and I state it in its comment because new code now depends on it. `linkStart` also rejects a scheme directly preceded by an ASCII letter or digit, so the tail of a longer word is not mistaken for a link.

The end of a link is the first whitespace or control character, double quote or angle bracket. The quote and the angle brackets are there because notes may be HTML, where a link sits in an `href` attribute or between tags. Bytes above 0x7f do not end a link, so an address with non-ASCII characters is not cut in half. `endsLink` takes an `unsigned char` for the same reason as the lambda in `lower()`: with a signed plain `char`, those bytes would be negative and compare as less than a space.

Running text also leaves punctuation on the end of a link. `cleanLink` removes closing marks such as a full stop or comma, and repeats until the last character is one that belongs. A closing round or square bracket is removed only while the link has more closing than opening brackets of that kind. A path that really ends in a bracketed word therefore keeps its bracket, while a link that is itself written in brackets loses the outer one. In HTML an ampersand is written as `&amp;`, which would break the query string, so I turn that back into `&` first. Doing it before the trimming means the semicolon of an entity at the very end is not taken off alone.

As an example, let L stand for an https link that ends in a letter. An event with no URL property and the location `Room 4 (L).` gets an empty `url` under the present lines. Under the new ones the raw cut is L followed by `).`. The full stop goes first, then the bracket, because there is one closing bracket and no opening one, and `url` becomes L. `o.location` still reads `Room 4 (L).`, since the search only reads it.

For a second example, the location is `Room 4` and the notes contain an anchor whose `href` is L followed by `?a=1&amp;b=2`. Today `url` is empty again. With the change the location yields nothing, so the notes are searched. The cut stops at the closing double quote, the entity is decoded, and `url` is L followed by `?a=1&b=2`. If the same event also had a non-empty URL property, neither text would be searched.

One degenerate case is a scheme with nothing after it, as in a note saying that links must begin with `https://`. After cleaning, `firstLink` checks that something follows `://`, and otherwise goes on to the next candidate. The scheme always survives the trimming, because a slash is not among the removed characters, so looking for `://` in the cleaned link is safe. If no candidate passes, the result is the empty string, as today.

The cost is one lower-cased copy of the location and possibly one of the notes, and only for events without a usable URL property. A repeating event pays it per instance, because each instance goes through `occurrence()`. These texts are normally short, so I do not want a cache here. The signatures of `occurrence()` and `fromText()` do not change, and the extra code needs only standard headers.

The tests should go through `fromText()`. They should pin the order of the three sources, a bracketed link followed by a full stop, a path with its own balanced brackets, an upper-case scheme, an `href` containing `&amp;`, and a bare scheme that yields an empty `url`. It is also worth checking that no existing test expects an empty `url` for an event with a link in its text. I doubt there is one, but that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * its times and the zone, and passes them to occurrence(), which fills in the fields. The start
  * and end are parameters of their own, so a caller can describe one repetition of a series with
  * the times of that repetition. Objects that libical hands over are held in GObjectRef, while
- * zones are borrowed and stay raw pointers.
+ * zones are borrowed and stay raw pointers. The link of an event is its URL property or, without
+ * one, the first web link in its location or else in its notes.
  */
 #include "platform/ical_event.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/gobject_ref.h"
 
@@ -24,7 +27,8 @@
 std::string text(const char* s) { return s ? s : ""; }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes above 0x7f can be in a plain char.
+// bytes above 0x7f can be in a plain char. Each byte is changed in place, so an index into the
+// result is valid for `s` as well; firstLink() relies on that.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -36,8 +40,66 @@
   return a;
 }
 
+// Whether a link in running text stops before `c`. Quotes and angle brackets stop it as well,
+// because notes may be HTML with the link in an attribute or between tags.
+bool endsLink(unsigned char c) { return c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>'; }
+
+// Where the first web link at or after `from` starts, npos when there is none; `s` is in lower
+// case. A scheme in the middle of a word does not count.
+std::size_t linkStart(const std::string& s, std::size_t from) {
+  for (std::size_t i = s.find("http", from); i != std::string::npos; i = s.find("http", i + 1)) {
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))) continue;
+    if (s.compare(i, 7, "http://") == 0 || s.compare(i, 8, "https://") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+bool unopened(const std::string& s, char open, char close) {
+  return std::count(s.begin(), s.end(), close) > std::count(s.begin(), s.end(), open);
+}
+
+// Undoes the HTML escape of "&" and drops what belongs to the sentence around the link: closing
+// punctuation, and a closing bracket that is not opened within the link.
+std::string cleanLink(std::string link) {
+  for (std::size_t i = link.find("&amp;"); i != std::string::npos; i = link.find("&amp;", i + 1)) {
+    link.erase(i + 1, 4);
+  }
+  while (!link.empty()) {
+    const char last = link.back();
+    const bool stray = std::string_view(".,;:!?'").find(last) != std::string_view::npos ||
+                       (last == ')' && unopened(link, '(', ')')) || (last == ']' && unopened(link, '[', ']'));
+    if (!stray) break;
+    link.pop_back();
+  }
+  return link;
+}
+
+// The first web link in plain or HTML text; "" when there is none. A scheme with nothing after it
+// is passed over.
+std::string firstLink(const std::string& s) {
+  const std::string lowered = lower(s);
+  for (std::size_t i = linkStart(lowered, 0); i != std::string::npos; i = linkStart(lowered, i + 1)) {
+    std::size_t stop = i;
+    while (stop < s.size() && !endsLink(s[stop])) ++stop;
+    const std::string link = cleanLink(s.substr(i, stop - i));
+    if (link.size() > link.find("://") + 3) return link;
+  }
+  return "";
+}
+
 bool has(ICalComponent* event, ICalPropertyKind kind) {
   return GObjectRef<ICalProperty>(i_cal_component_get_first_property(event, kind)) != nullptr;
+}
+
+// The URL property is taken as it stands. The location goes before the notes, as a link there
+// says where the event takes place, while notes may hold other links too.
+std::string webLink(ICalComponent* event, const std::string& location, const std::string& notes) {
+  if (GObjectRef<ICalProperty> url(i_cal_component_get_first_property(event, I_CAL_URL_PROPERTY)); url) {
+    const std::string own = text(i_cal_property_get_url(url.get()));
+    if (!own.empty()) return own;
+  }
+  const std::string link = firstLink(location);
+  return link.empty() ? firstLink(notes) : link;
 }
 
 std::chrono::system_clock::time_point at(ICalTime* t, ICalTimezone* local) {
@@ -74,9 +136,7 @@
   o.title = text(i_cal_component_get_summary(event));
   o.location = text(i_cal_component_get_location(event));
   o.notes = text(i_cal_component_get_description(event));
-  if (GObjectRef<ICalProperty> url(i_cal_component_get_first_property(event, I_CAL_URL_PROPERTY)); url) {
-    o.url = text(i_cal_property_get_url(url.get()));
-  }
+  o.url = webLink(event, o.location, o.notes);
   o.allDay = i_cal_time_is_date(start);
   o.start = at(start, local);
   // An event with no usable end gets its start as end, so it has zero length.
